The rules for how a command's work ends are written out twice in the long work code. Running the work on the calling thread and running it behind the progress dialog each catch a stop and a failure separately, and each decides what to report. The wording for an internal error is also repeated for known and unknown exceptions. A change to these rules has to be made in both paths, or they drift apart. Please state each rule once and have both paths share it. Outcomes, messages and the precedence of a failure over a stop must stay as they are.

Work can end in three ways: it returns, it throws `engine::WorkStopped`, or it throws something else. Today two functions sort this out independently. `RunHere` has a try block around `work.run(control)` that returns a `WorkOutcome` straight from its handlers. The job in `RunWithProgress` has a try block around the same call, but it sets `stopped` or `failure`, and the end of the function turns those two locals into a `WorkOutcome` later.

Both versions agree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone adds another exception that counts as a stop, or changes what a failure reports, they have to notice that the same decision also lives in the other function. The two pieces look different enough, one returning and one assigning, that the second is easy to miss.

The shapes differ for a good reason, and I have to respect it. `Failure` builds translated `QString` texts through `Text::tr`, while the job runs on a worker that is meant to touch nothing of the toolkit. So I can't simply have the job call `RunHere` and keep its `WorkOutcome`, although that would be the shortest way to share the code: the message would then be built on the worker. The exception has to be carried over as a `std::exception_ptr` and put into words afterwards.

That suggests splitting the rule into two steps. `RunToEnd` runs the work and returns an `Ending`, a small struct with a `stopped` flag and a `failure` pointer, which uses only the standard library and the work's own types. `Outcome` takes that `Ending` and the `LongWork` and produces the `WorkOutcome`, texts included. `RunHere` calls one directly on the result of the other, while `RunWithProgress` calls the first inside the job and the second after the wait.

I considered keeping `Failure` as it is and adding a thin function above it that checks `failure` and `stopped`. After this change, though, `Failure` would have a single caller and the mapping would still be spread over two functions. Letting `Outcome` take over its body puts the whole mapping in one place: without an exception the flag decides between `WorkEnd::Stopped` and `WorkEnd::Finished`, and with one the handlers decide the text.

The two internal error handlers also repeat the same sentence, "Errore interno: %1", and differ only in what fills the placeholder. I have each handler set a local `reason`, and one return after the try block builds the sentence. `reason` starts as an empty `QString`, and I assign the unknown error text only in the `catch (...)` handler. Looking that translation up front would do needless work before the `std::bad_alloc` handler, which is a poor moment to ask for more memory. That handler still returns `work.outOfMemory` directly.

Precedence needs care in `RunWithProgress`. At present `failure` is tested first, and only then `stopped || quit.Asked()`. A quit request during the work therefore turns a normal finish into `WorkEnd::Stopped`, but does not hide an exception. I keep this by setting `ending.stopped` when `quit.Asked()` is true and then calling `Outcome`, which looks at `failure` before the flag. If the work throws `std::bad_alloc` while a quit is pending, the result is `WorkEnd::Failed` with the out of memory message, both before and after.

Take work that throws `std::runtime_error("disk")`. Today `RunHere` passes the current exception to `Failure`, and the job stores it for the end of `RunWithProgress` to pass on; both give `WorkEnd::Failed` with "Errore interno: disk". With the new lines `RunToEnd` stores the exception in `failure`, `Outcome` rethrows it, `reason` becomes "disk", and the final return gives the same outcome. Work that throws the integer 7 reaches `catch (...)` and still reports "Errore interno: errore sconosciuto". Work that throws `engine::WorkStopped` sets only `stopped`, so it yields `WorkEnd::Stopped` with an empty text.

Lifetimes and threads stay sound. In `RunWithProgress` the `Ending` is declared where `stopped` and `failure` are declared now, ahead of the job that captures it by reference, so it outlives the job that writes to it. The job assigns it before `wake->Signal()`, and this thread touches it only after `join()` or `parked.WaitForEnd()`, which is the ordering the existing comment relies on. In `RunHere` the temporary `Ending` lives until the return expression is complete, so the exception is still alive while its `what()` text is copied.

Callers should notice nothing. `Form1::RunLongWork` passes on whatever `RunWithProgress` returns, and other code compares `end` with `WorkEnd::Finished`, so the values matter and the route to them does not. The signatures of `RunHere` and `RunWithProgress` don't change, and the new struct and functions sit with the existing local helpers. No include is needed, because `std::exception_ptr` and `QString` are already in use there.

I am leaving the choice between the parked worker and a thread of the command's own alone. It has two branches for starting and two for waiting, and could probably be wrapped as well, but that concerns where the work runs rather than how its end is reported. Mixing the two would make it harder to verify that no outcome has moved.

A test should pin down the mapping on both paths: a normal return, `engine::WorkStopped`, `std::bad_alloc`, a standard exception with a known text, and a thrown value that is no standard exception should give the same `end` and the same `failure` text from `RunHere` and from `RunWithProgress`. Two further cases belong to `RunWithProgress` alone: a quit request during work that then returns normally must give `WorkEnd::Stopped`, and one during work that then throws must still give `WorkEnd::Failed`. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -237,17 +237,42 @@
     std::thread thread_;
 };
 
-// What the user is told of work that threw.
-WorkOutcome Failure(const std::exception_ptr& failure, const LongWork& work) {
+// How the work ended. With neither member set, it ran to its end.
+struct Ending {
+    bool stopped = false;       // by the user, or by a request to quit the application
+    std::exception_ptr failure; // what it threw, other than engine::WorkStopped
+};
+
+// Runs the work on the calling thread and catches whatever it throws. It touches nothing of the
+// toolkit, so that a worker can call it: the texts for the user are left to Outcome().
+Ending RunToEnd(const LongWork& work, engine::RunControl& control) {
+    Ending ending;
     try {
-        std::rethrow_exception(failure);
+        work.run(control);
+    } catch (const engine::WorkStopped&) {
+        ending.stopped = true;
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    return ending;
+}
+
+// What the command is told of the work's ending, with the text for the user when it threw.
+// A failure is reported even if a stop was asked for too.
+WorkOutcome Outcome(const Ending& ending, const LongWork& work) {
+    if (!ending.failure)
+        return {ending.stopped ? WorkEnd::Stopped : WorkEnd::Finished, {}};
+    QString reason;
+    try {
+        std::rethrow_exception(ending.failure);
     } catch (const std::bad_alloc&) {
         return {WorkEnd::Failed, work.outOfMemory};
     } catch (const std::exception& error) {
-        return {WorkEnd::Failed, Text::tr("Errore interno: %1").arg(QString::fromLocal8Bit(error.what()))};
+        reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        return {WorkEnd::Failed, Text::tr("Errore interno: %1").arg(Text::tr("errore sconosciuto"))};
-    }
+        reason = Text::tr("errore sconosciuto");
+    }
+    return {WorkEnd::Failed, Text::tr("Errore interno: %1").arg(reason)};
 }
 
 // Waits in a local event loop until the work has ended (true), or the application is on its
@@ -337,21 +362,13 @@
 
 WorkOutcome RunHere(const LongWork& work) {
     engine::RunControl control;
-    try {
-        work.run(control);
-    } catch (const engine::WorkStopped&) {
-        return {WorkEnd::Stopped, {}};
-    } catch (...) {
-        return Failure(std::current_exception(), work);
-    }
-    return {};
+    return Outcome(RunToEnd(work, control), work);
 }
 
 WorkOutcome RunWithProgress(const LongWork& work) {
     CommandInProgress command;
     engine::RunControl control;
-    bool stopped = false;
-    std::exception_ptr failure;
+    Ending ending;
     // The worker hands its results over by ending the job: the wait for that end (the parked
     // thread's lock, or join()) orders everything it wrote before what this thread reads next.
     // Its last act wakes this thread: it writes a byte into a pipe whose other end this thread's
@@ -361,13 +378,7 @@
     if (!wake)
         return RunHere(work); // no descriptors left: the work runs here rather than not at all
     const std::function<void()> job = [&] {
-        try {
-            work.run(control);
-        } catch (const engine::WorkStopped&) {
-            stopped = true;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        ending = RunToEnd(work, control);
         wake->Signal();
     };
     ParkedWorker& parked = ParkedWorker::Instance();
@@ -389,11 +400,9 @@
         ownThread.join();
     else
         parked.WaitForEnd();
-    if (failure)
-        return Failure(failure, work);
-    if (stopped || quit.Asked())
-        return {WorkEnd::Stopped, {}};
-    return {};
+    if (quit.Asked())
+        ending.stopped = true; // even if the work got to its end before it saw the request
+    return Outcome(ending, work);
 }
 
 } // namespace app
